When certain combat tests fail, the output does not say enough to find the cause. The refusal checks do not show which attacker and target were previewed or which loss bound was wrong. The checks for the attack with the last round and the attack across the wrap seam drop the battle's own explanation, and the checks on log size and blue's victory do not show the log. The seed comparison never confirms that its attacks were carried out. Make failures in these places explain themselves, without weakening any check, so that a broken rule can be diagnosed from the test output alone.

The battle already explains itself well. Both `AttackPreview` and `CombatResult` carry a `message` beside their flag, and `Battle::log()` keeps the history. The tests make poor use of that. Where a check looks only at `legal` or `success`, a failure prints an expression with "false" where "true" was expected, and the text naming the broken rule is lost. I want the places where that hurts most to pass the text on.

The clearest case is the seam test. It calls `battle.preview(map, army, 1, 2).legal` and `battle.attack(map, army, 1, 2).success` on temporaries, so the message is gone before anybody can read it. Suppose the wrap handling broke and the preview answered "Ziel ausser Reichweite". Today the output says only that `legal` was false. If I keep the result in a local variable and stream a description of it, the same failure also prints "Ziel ausser Reichweite" with defender losses 0 to 0 and attacker losses 0 to 0. That points straight at range rather than ammunition or turn order.

The `refusal` lambda has a different problem. Its inner checks sit on fixed lines, so a failure there reports the same location whatever `a` and `b` were. It also adds the four loss bounds together and compares the sum with 0. If a refused preview left `defenderMin` at 2 and `defenderMax` at 3, the present check reports 5 against 0, and I would have to guess where the 5 came from. With one check per bound, two checks fail, showing 2 and 3 under their own names. A `SCOPED_TRACE` with the pair of ids and the described preview then says which call it was.

Splitting the sum is also slightly stricter, because a sum can hide values that cancel out, such as -1 and 1. I do not expect negative losses from the battle, but the comment above the lambda promises that all four bounds are zero, and four comparisons state exactly that. An `AttackPreview` starts with all four at 0, so a refusal that fills in nothing but the message passes as before.

For the refused attack, the log must still have one entry. A failure today gives only a different number. Printing the log's entries shows which line was added, and that is the real question when a refusal is recorded by mistake. Directly below, `ASSERT_TRUE(fired.success)` ends the test at once when it fails, so no later check gets a chance to reveal the message. It needs the description on the assertion itself.

The victory check has a sharper weakness. After comparing the outcome with `Outcome::BlueVictory`, the test reads `log[log.size() - 2]`. The size is unsigned, so with a single entry the index wraps round to the largest value of the type, and the read goes out of bounds. A regression in recording could then crash the test program instead of failing one check. An `ASSERT_GE` on the size before that read turns this into an ordinary failure that prints the log. The outcome check gets the log as well, since the exchange line and any result line show how far the battle got.

The seed comparison returns only the attack's message from `firstLine`. Two refused attacks would carry the same text, so the comparison of seeds 0 and 1 would pass on its own without a shot being fired. The comparison of seeds 2 and 1 would probably catch that case, but with a misleading failure about equal strings. An explicit check of `success` inside the lambda, labelled with the seed, names the actual fault. It has to be an `EXPECT_TRUE`, because the lambda returns a string and a fatal assertion needs a function returning `void`.

I considered streaming `.message` directly everywhere. That would be shorter, but it leaves out the losses and the destroyed flags, which matter when a result is wrong in some other way. I also considered `PrintTo` overloads for the two structs. googletest would use those only when a whole struct is compared, and these checks look at single fields. Two small `describe` overloads and a `describeLog` function in an unnamed namespace fit better, and they keep the support code next to the tests that need it.

The cost of this is small. Text streamed onto an assertion is built only when that assertion fails, so passing tests do not format the log. `SCOPED_TRACE` does build its string on every call, but that is one short line per refused preview. The trace ends with the lambda, so it cannot attach itself to later, unrelated failures. Nothing needs a new include, since `std::string` is already used here and the fixtures header brings in `<string>` and `<vector>`.

No expected number or message text changes, and the seam test still runs the preview before the attack on the same battle. The new conditions follow from what the tests already rely on. The victory test reads the second last log entry, so there must be two, and the seed test expects different exchange lines from seeds 1 and 2, so those attacks must have been carried out. I do not see a need for tests of the description helpers themselves, because they only put existing fields into text.

@@ -8,6 +8,38 @@
 using forces::makeArmy;
 using forces::makeBattle;
 using forces::makeMap;
+
+namespace {
+
+// Texts for failed checks: the battle's own message together with the numbers that came with it.
+std::string describe(const AttackPreview& preview) {
+    return "\"" + preview.message + "\", defender loses " + std::to_string(preview.defenderMin) + " to " +
+           std::to_string(preview.defenderMax) + ", attacker loses " + std::to_string(preview.attackerMin) + " to " +
+           std::to_string(preview.attackerMax);
+}
+
+std::string describe(const CombatResult& result) {
+    std::string text = "\"" + result.message + "\", defender loses " + std::to_string(result.defenderLoss) +
+                       ", attacker loses " + std::to_string(result.attackerLoss);
+    if (result.defenderDestroyed) {
+        text += ", defender destroyed";
+    }
+    if (result.attackerDestroyed) {
+        text += ", attacker destroyed";
+    }
+    return text;
+}
+
+// The whole battle log, one entry per line, oldest first.
+std::string describeLog(const Battle& battle) {
+    std::string text = "battle log (" + std::to_string(battle.log().size()) + "):";
+    for (const std::string& line : battle.log()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+} // namespace
 
 // Row 0 of a 10-wide map is used to compare the shortest distance with and without the wrap flag
 // that the third makeMap argument sets.
@@ -127,8 +159,13 @@
     // Every refused preview must also leave all four loss bounds at zero.
     const auto refusal = [&](int a, int b) {
         const AttackPreview p = battle.preview(map, army, a, b);
+        // The checks below share their lines between all calls, so the trace names the pair.
+        SCOPED_TRACE("preview U" + std::to_string(a) + " -> U" + std::to_string(b) + ": " + describe(p));
         EXPECT_FALSE(p.legal);
-        EXPECT_EQ(p.defenderMin + p.defenderMax + p.attackerMin + p.attackerMax, 0);
+        EXPECT_EQ(p.defenderMin, 0);
+        EXPECT_EQ(p.defenderMax, 0);
+        EXPECT_EQ(p.attackerMin, 0);
+        EXPECT_EQ(p.attackerMax, 0);
         return p.message;
     };
     // An unknown unit is reported the same way, whether it is the attacker or the target.
@@ -146,11 +183,11 @@
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, "Ziel ausser Reichweite");
     // The refused attack adds nothing to the log, which keeps the single entry it already had.
-    EXPECT_EQ(battle.log().size(), 1u);
+    EXPECT_EQ(battle.log().size(), 1u) << describeLog(battle);
 
     // Its last round: the first roll of the fresh generator (4) decides the loss.
     const CombatResult fired = battle.attack(map, army, 1, 2);
-    ASSERT_TRUE(fired.success);
+    ASSERT_TRUE(fired.success) << describe(fired);
     EXPECT_EQ(fired.defenderLoss, 4);
     // Attacked with the last round: the attack flag is checked before the ammunition.
     EXPECT_EQ(refusal(1, 2), "Bereits angegriffen");
@@ -213,8 +250,10 @@
     EXPECT_EQ(army.find(2), nullptr);
     EXPECT_EQ(army.find(1)->strength, 6);
     // Red has no units left, so blue wins, and that result is logged after the exchange line.
-    EXPECT_EQ(battle.outcome(), Outcome::BlueVictory);
+    EXPECT_EQ(battle.outcome(), Outcome::BlueVictory) << describeLog(battle);
     const auto& log = battle.log();
+    // The second last entry is read below, so a shorter log has to stop the test here.
+    ASSERT_GE(log.size(), 2u) << describeLog(battle);
     EXPECT_EQ(log[log.size() - 2], "U2 -> U1: -1 / Gegenfeuer -2 - U2 VERNICHTET");
     EXPECT_EQ(log.back(), "SIEG BLAU");
 }
@@ -224,7 +263,10 @@
     const auto firstLine = [&](std::uint32_t seed) {
         Army army = makeArmy(map, {{1, 0, "tank", {0, 0}}, {2, 1, "inf", {1, 0}}});
         Battle battle = makeBattle(map, army, {{2, 0}}, 5, seed);
-        return battle.attack(map, army, 1, 2).message;
+        const CombatResult result = battle.attack(map, army, 1, 2);
+        // Two refusals would carry the same text and compare equal, so the attack must succeed.
+        EXPECT_TRUE(result.success) << "seed " << seed << ": " << describe(result);
+        return result.message;
     };
     EXPECT_EQ(firstLine(0), firstLine(1));
     // Seed 1 rolls 4 first: 840 / 200 = 4, so the messages differ.
@@ -272,6 +314,8 @@
     // On a 6-wide wrapping map, columns 0 and 5 of row 0 are one step apart across the seam.
     Army army = makeArmy(map, {{1, 0, "tank", {0, 0}}, {2, 1, "inf", {5, 0}}});
     Battle battle = makeBattle(map, army, {{2, 1}});
-    EXPECT_TRUE(battle.preview(map, army, 1, 2).legal);
-    EXPECT_TRUE(battle.attack(map, army, 1, 2).success);
-}
+    const AttackPreview preview = battle.preview(map, army, 1, 2);
+    EXPECT_TRUE(preview.legal) << describe(preview);
+    const CombatResult result = battle.attack(map, army, 1, 2);
+    EXPECT_TRUE(result.success) << describe(result);
+}
